In the results pane, Ctrl+click on a result's file line or on the matching line under it opens the file, but nothing on screen says so. The mouse cursor and the text look the same over a result, a blank line or an edited path, so users have to guess.

While Ctrl is held over a result that a click would open, show a hand cursor and underline that result's file line. Take both away when Ctrl is released in the pane, when the mouse leaves, when a drag begins, or when the text scrolls or changes. What clicks, double-clicks, F4 and the context menu do stays the same.

`ResultActions` opens a file when the left button is released with Ctrl held, close enough to where it was pressed, over a line that `result_at` still recognises. That is the only point at which the pane reacts to Ctrl and the mouse together. `eventFilter` handles the double-click, the press and the release, and lets every other event through without looking at it. A user who holds Ctrl over a result sees the same text cursor as anywhere else, so the feature has to be learned from somewhere other than the pane.

The silence matters more here than it would for an ordinary link, because the lookup is strict. A result whose file line has been edited into another path no longer opens anything, and a click on a matching line opens the file named one line higher. The user cannot tell either fact before clicking. Showing a hand alone would answer whether a click works. Underlining the file line also answers which file it opens, so I want both.

The hint must never disagree with the click, so it has to use the same test. `result_of` is public and takes a document position, and `cursorForPosition` gives that position from a viewport point. A small function can therefore ask `result_of` first and give up if it returns nothing. If it does return a number, the line under the mouse is either the file line or the matching line, and `match_line_start()` tells them apart. For a matching line, `line_before` yields the line to underline.

For the underline I use the pane's extra selections instead of changing the character format in the document. A format change would be a document change, with consequences for undo and for `textChanged`, while an extra selection is only painted. The pane has a single list of these, and other code probably may use it too, for instance to highlight something. So I mark mine with a custom format property, remove only entries that carry it, and put the rest of the list back as it was.

That property also solves a storage question. I want to keep the class declaration as it is, so there is no new member for the line currently underlined. The marked selection holds that information already: its start position is the position of the underlined line, and its absence means there is none. If the start equals the position I am about to show, the function returns without touching the list, so moving the mouse along one line does not rebuild the selections each time. The cursor shape plays the same role for the hand. I only go back to the text cursor if the hand is what is set, so some other cursor on the viewport is left alone.

Take a first result with path a.txt and matching line foo. The pane starts with 文件: a.txt at position 0, nine characters long, and the matching line begins at position 10. Suppose the mouse moves over position 12 with Ctrl held. At present, with no button down, that move never reaches `eventFilter` and nothing happens. Afterwards, `result_of(12)` accepts the line, the line found there starts with the matching-line prefix, and the line before it is at position 0. The selection covers positions 0 to 9 and the cursor becomes a hand. Over the blank line below, `result_of` returns nothing, so the line to show has position -1 and both signs disappear.

Dragging needs care, because Ctrl with a drag selects text. The release already decides this by comparing the distance from `pressed_at_` with `QApplication::startDragDistance()`. I move that comparison into a function used by both the release and the mouse move, so the two cannot drift apart. With a drag distance of 10 and a press at (100, 40), a move to (104, 45) measures 9 and the link stays, because letting go there still opens the file. At (105, 45) the distance is 10, the link goes, and the release opens nothing, as today. If a button other than the left is down, no link is shown.

The viewport has to report moves while no button is down, which means turning mouse tracking on. The text widget then also receives those extra moves, but with no button pressed it has no selection to extend, so I expect no change in its behaviour.

Mouse moves alone are not enough. People often rest the mouse on a line and then press Ctrl, and they expect the hint to appear at once and to go when the key comes up. Key events are delivered to the pane, not to its viewport, so the same filter has to be installed on the pane as well, with its own branch in `eventFilter`. In that branch I decide by the event type and not by its modifiers, because platforms differ on whether the event for Ctrl itself already reports Ctrl as held. Pressing Ctrl shows the link only if the viewport is under the mouse and no button is down. The branch always returns false, so typing in the pane is unaffected.

Losing focus is the case that would otherwise leave the hint stuck. Opening a file usually brings another window forward, and the release of Ctrl then goes there. So `FocusOut` on the pane takes the link away, and so does `Leave` on the viewport. One delay remains. If the keyboard focus is in another field while Ctrl goes up or down over the pane, the pane hears of it only through the next mouse move, which carries the current modifiers. A filter on the whole application would close that delay, but it would look at every event in the program for a small gain.

The text can also move or change under a resting mouse. Scrolling puts a different line under the pointer, and editing can turn the path into one that no longer opens. On both I simply take the link away, and the next move or press of Ctrl looks it up afresh. Looking it up again inside `textChanged` would be wasteful while a large result is being written into the pane, whereas finding that there is no link to remove costs almost nothing.

`set_results` needs the same treatment. The program calls it with null and later with the new result, and in both cases a link found through the old hits has lost its basis. Clearing it there makes the hint correct even if the text is replaced before or after that call. Callers pass what they pass now and see no other effect.

The rest keeps its conditions. The release still requires the left button, Ctrl, a click and a recognised result before it calls `opener_.open_file`. The press still records its position, which now also serves the moves that follow. The context menu gets no new entry.

A test should send a move with Ctrl over a matching line and check that the viewport has the hand cursor and that the extra selection covers the file line above. A second test should cover a blank line and an edited path, where neither sign may appear. A move without Ctrl, a leave, a change of text and `set_results(nullptr)` should each remove both. It is also worth setting a foreign extra selection first and checking that it survives showing and hiding the link, and trying a pressed move just below and exactly at the drag distance.

@@ -1,22 +1,74 @@
-// Result actions on the pane: a filter on its viewport for Ctrl+click and
-// double-click, F4 on the pane, and a custom context menu built on the
+// Result actions on the pane: filters for Ctrl+click, the link that Ctrl shows
+// and double-click, F4 on the pane, and a custom context menu built on the
 // pane's standard one.
 #include "app/result_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/pane_lines.h"
 
 namespace tarnel::app {
+namespace {
+
+// Tells the link from extra selections of the pane that serve something else.
+constexpr int kLinkProperty = QTextFormat::UserProperty + 1;
+
+bool is_link(const QTextEdit::ExtraSelection& selection) { return selection.format.boolProperty(kLinkProperty); }
+
+// A Ctrl+drag selects text; only a click opens. With a drag distance of 10, a point 4 pixels right
+// and 5 down of the press measures 9 and is a click; 5 and 5 measures 10 and is a drag.
+bool is_click(const QPoint& pressed_at, const QPoint& at) {
+  return (at - pressed_at).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The file line of the result that a Ctrl+click at `at` opens; no line where it opens nothing.
+PaneLine link_at(const ResultActions& actions, const QPlainTextEdit& pane, const QPoint& at) {
+  const int position = pane.cursorForPosition(at).position();
+  if (!actions.result_of(position)) return {};
+  // result_of has passed this line, so it is the file line or the matching line under it.
+  const PaneLine line = line_at(*pane.document(), position);
+  return line.text.startsWith(match_line_start()) ? line_before(*pane.document(), line) : line;
+}
+
+// Underlines `line` and turns the mouse cursor into a hand; a line at -1 takes both back.
+void show_link(QPlainTextEdit& pane, const PaneLine& line) {
+  const bool shows = line.position >= 0;
+  // Only the hand is taken back: any other cursor is not the link's.
+  if (shows != (pane.viewport()->cursor().shape() == Qt::PointingHandCursor)) {
+    pane.viewport()->setCursor(shows ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+  QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+  const auto shown = std::find_if(selections.cbegin(), selections.cend(), is_link);
+  if ((shown == selections.cend() ? -1 : shown->cursor.selectionStart()) == line.position) return;
+  selections.erase(std::remove_if(selections.begin(), selections.end(), is_link), selections.end());
+  if (shows) {
+    QTextEdit::ExtraSelection link;
+    link.cursor = QTextCursor(pane.document());
+    link.cursor.setPosition(line.position);
+    link.cursor.setPosition(line.position + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+    link.format.setFontUnderline(true);
+    link.format.setProperty(kLinkProperty, true);
+    selections.append(link);
+  }
+  pane.setExtraSelections(selections);
+}
+
+}  // namespace
+
 // Turns a place in the pane, either a mouse point or the caret, into the number of a result, and
 // that number into a signal or a call on the opener. Clicks, F4 and the menu all go through
 // result_of, which checks the line against both the pane's present text and result_. While result_
@@ -27,6 +79,14 @@
   // A QPlainTextEdit receives its mouse events through its viewport, so a filter on the pane
   // itself would miss clicks on the text.
   pane_->viewport()->installEventFilter(this);
+  // Keys do go to the pane itself: Ctrl shows the link under a resting mouse.
+  pane_->installEventFilter(this);
+  // Without tracking, moves arrive only while a button is down.
+  pane_->viewport()->setMouseTracking(true);
+  // Text that changes or scrolls under the mouse must not keep a link found before.
+  const auto hide_link = [this] { show_link(*pane_, {}); };
+  connect(pane_, &QPlainTextEdit::textChanged, this, hide_link);
+  connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, hide_link);
   pane_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(pane_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& point) {
     // The pane's signal gives a point of the pane; the text lies in its viewport.
@@ -47,7 +107,11 @@
   });
 }
 
-void ResultActions::set_results(std::shared_ptr<const search::SearchResult> result) { result_ = std::move(result); }
+void ResultActions::set_results(std::shared_ptr<const search::SearchResult> result) {
+  result_ = std::move(result);
+  // A link on show was found through the hits just replaced.
+  show_link(*pane_, {});
+}
 
 std::optional<std::size_t> ResultActions::result_of(int position) const {
   if (!result_) return std::nullopt;
@@ -111,6 +175,20 @@
 }
 
 bool ResultActions::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pane_) {
+    if (event->type() == QEvent::FocusOut) {
+      // The release of Ctrl may now go to another window.
+      show_link(*pane_, {});
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        const bool opens = event->type() == QEvent::KeyPress && pane_->viewport()->underMouse() &&
+                           QApplication::mouseButtons() == Qt::NoButton;
+        const QPoint at = pane_->viewport()->mapFromGlobal(QCursor::pos());
+        show_link(*pane_, opens ? link_at(*this, *pane_, at) : PaneLine{});
+      }
+    }
+    return false;
+  }
   if (watched != pane_->viewport()) return false;
   if (event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
@@ -121,17 +199,23 @@
     emit preview_requested(*result);
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    // Kept for the release to measure from; the press itself still reaches the pane.
+  if (event->type() == QEvent::Leave) {
+    show_link(*pane_, {});
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto* hover = static_cast<QMouseEvent*>(event);
+    const QPoint at = hover->position().toPoint();
+    // With the left button down, the link stays only while letting go would still be a click.
+    const bool opens = hover->buttons() == Qt::NoButton ||
+                       (hover->buttons() == Qt::LeftButton && is_click(pressed_at_, at));
+    show_link(*pane_, (hover->modifiers() & Qt::ControlModifier) && opens ? link_at(*this, *pane_, at) : PaneLine{});
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    // Kept for moves and the release to measure from; the press itself still reaches the pane.
     pressed_at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
     const QPoint at = release->position().toPoint();
-    // A Ctrl+drag selects text; only a click opens.
-    const bool click = (at - pressed_at_).manhattanLength() < QApplication::startDragDistance();
-    // With a drag distance of 10, a release 4 pixels right and 5 down measures 9 and is a click; 5
-    // and 5 measures 10 and is a drag.
-    if (release->button() == Qt::LeftButton && (release->modifiers() & Qt::ControlModifier) && click) {
+    if (release->button() == Qt::LeftButton && (release->modifiers() & Qt::ControlModifier) &&
+        is_click(pressed_at_, at)) {
       if (const std::optional<std::size_t> result = result_at(at)) {
         opener_.open_file(QString::fromStdString(result_->hits[*result].record->path));
       }
